While a modal form is open, a visible form owned by another form, such as a tool window created by the main form, still accepts input. It should wait like the forms Application owns directly. Forms that the modal form owns or contains should stay usable.

ShowModal looks for the forms to disable among Application->Components(i), which are only the components Application owns directly. A form created with another form as its owner sits one level deeper, so the loop passes it by and its window stays enabled. The user can then keep working in that window while the modal form waits for an answer, although the comment above the loop says the other forms wait.

I follow ownership downwards from Application instead, with a list of owners that grows as components are found. Each component has one owner, so the walk should reach it once and end. I include components that are not forms, because a form may be owned by one of them. Searching only the direct children of each form would be slightly shorter but would leave that case out. The modal form and everything below it must be skipped, since a helper window that the modal form owns is usable today. The deeper walk can also find a form that the main form owns but that is placed inside the modal form, and disabling it would break the dialog. GetParentForm identifies that case, and the same rule now also spares an embedded form owned directly by Application, which the present loop disables.

Disabling a window may well run focus handlers, and a handler could free a component whose pointer is still in the list of owners. I therefore collect the handles first and call EnableWindow only after the walk, with the same IsWindow check that Restore uses. Restore needs no change, because it re-enables whatever handles are in disabled.

Suppose Application owns a main form, which in turn owns a visible tool form and the dialog. Today dialog->ShowModal() puts one handle in disabled, the main form's, and the tool form stays enabled. With the walk, disabled holds two handles, and both windows are enabled again when ShowModal returns. A test should pin that down, and also check that a form owned by the dialog and a form parented inside it stay enabled. It should also confirm that a window that was already disabled before the call is still disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements forms. Every layout load ends in LayoutLoaded, which fires OnCreate and then shows
  * the form if the layout asked. Close runs OnCloseQuery and then OnClose, and it ends the
- * application for the main form. ShowModal disables the other visible forms and pumps messages
+ * application for the main form. ShowModal disables the other visible forms that Application owns,
+ * directly or through other components, and pumps messages
  * until ModalResult is set, the form is freed or its window is gone. TFormIconData carries the
  * icon through the layout as a binary property.
  */
@@ -194,16 +195,22 @@
     TWatch self(this);
     // The other forms wait, disabled, until the modal form is done.
     std::vector<HWND> disabled;
-    // Only forms owned by Application that have a handle and are visible and enabled get disabled,
-    // and only their handles are remembered.
-    if (Application)
-        for (int i = 0; i < Application->ComponentCount(); ++i) {
-            auto* f = dynamic_cast<TCustomForm*>(Application->Components(i));
-            if (f && f != this && f->HandleAllocated() && IsWindowVisible(f->FHandle) && IsWindowEnabled(f->FHandle)) {
-                EnableWindow(f->FHandle, false);
+    // Every visible and enabled form below Application counts, whichever component owns it, except
+    // what this form owns or contains. The windows are disabled after the walk, so no handler can
+    // free a component that is still to be visited.
+    std::vector<TComponent*> owners;
+    if (Application) owners.push_back(Application);
+    for (size_t next = 0; next < owners.size(); ++next)
+        for (int i = 0; i < owners[next]->ComponentCount(); ++i) {
+            TComponent* c = owners[next]->Components(i);
+            auto* f = dynamic_cast<TCustomForm*>(c);
+            if (c == this || (f && GetParentForm(f) == this)) continue;
+            owners.push_back(c);
+            if (f && f->HandleAllocated() && IsWindowVisible(f->FHandle) && IsWindowEnabled(f->FHandle))
                 disabled.push_back(f->FHandle);
-            }
-        }
+        }
+    for (HWND h : disabled)
+        if (IsWindow(h)) EnableWindow(h, false);
     FModal = true;
     FModalResult = mrNone;
     // Restore re-enables the remembered windows on every way out, an exception included; on a
